The version and protect commands of the test server's script each spell out the same check and conversion of their two integers, so a correction to one can miss the other. Keep that rule in one place, with the accepted lines, stored values and error texts unchanged.

In ParseLine, the version branch requires exactly three words, reads words[1] and words[2] with Number between INT32_MIN and INT32_MAX, and casts a and b into versionMajor and versionMinor. The protect branch repeats the same condition and the same two casts for challenge and answer once it has dealt with off. Only the error text, the destination fields and the protect flag differ. If the range or the word count changes in one branch, nothing makes the other follow.

I put the shared part in a small function, TwoInts, just above ParseLine. It takes the words and two int references, and returns whether the line is valid. Returning long long values would share the condition but leave the casts in both branches, so it writes the int fields directly. The error texts stay in the branches because each one names what its own command needs. The local variables a and b stay in ParseLine, since other commands probably read their numbers into them.

The one thing to be careful about is a line whose first number is good and whose second is not. Today the fields are assigned only after both numbers pass, so TwoInts reads into its own locals and assigns first and second only at the end. With "protect 5 x", both the present code and the new code leave challenge and answer as they were, leave the protect flag alone and report "protect needs a challenge and its answer, or off". With "version 14 2", both store 14 and 2. The off case still returns before the numbers are looked at.

The callers of ServerScript::Parse see no difference, so they need no change. A test should pin down that "version 14" and "protect 5 x" fail with their own messages, that a value such as 3000000000 is refused by both commands because it exceeds INT32_MAX, and that the protect fields keep their earlier values after a bad protect line.

@@ -177,17 +177,26 @@
     return false;
 }
 
+// Exactly two numbers after the command, each in the range of an int. On failure first and second
+// keep their values.
+bool TwoInts(const std::vector<Word>& words, int& first, int& second) {
+    long long a = 0, b = 0;
+    if (words.size() != 3 || !Number(words[1], INT32_MIN, INT32_MAX, a) ||
+        !Number(words[2], INT32_MIN, INT32_MAX, b))
+        return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
 bool ParseLine(const std::vector<Word>& words, ServerScript& script, std::string& error) {
     const std::string& command = words[0].text;
     long long a = 0, b = 0;
     if (command == "version") {
-        if (words.size() != 3 || !Number(words[1], INT32_MIN, INT32_MAX, a) ||
-            !Number(words[2], INT32_MIN, INT32_MAX, b)) {
+        if (!TwoInts(words, script.answers.versionMajor, script.answers.versionMinor)) {
             error = "version needs a major and a minor number";
             return false;
         }
-        script.answers.versionMajor = static_cast<int>(a);
-        script.answers.versionMinor = static_cast<int>(b);
         return true;
     }
     if (command == "gamedata") {
@@ -215,14 +224,11 @@
             script.safeBox.protect = false;
             return true;
         }
-        if (words.size() != 3 || !Number(words[1], INT32_MIN, INT32_MAX, a) ||
-            !Number(words[2], INT32_MIN, INT32_MAX, b)) {
+        if (!TwoInts(words, script.safeBox.challenge, script.safeBox.answer)) {
             error = "protect needs a challenge and its answer, or off";
             return false;
         }
         script.safeBox.protect = true;
-        script.safeBox.challenge = static_cast<int>(a);
-        script.safeBox.answer = static_cast<int>(b);
         return true;
     }
     // claimthink takes 0 to 9000 milliseconds. A third word, all, also sets robotsAlwaysThink; any
